When a process is killed while writeFileAtomically is replacing a file, the hidden sibling it was using can stay in the folder. No later write removes it, so complete or partial copies of health data can pile up unnoticed.

A later atomic write of the same target should clear away such siblings once they have gone unmodified for more than a day. Files that somebody else named after the target must be left alone, and a failed clean-up must not fail the write. Sibling names may change if they stay hidden and no longer than today; leftovers under today's names may remain.

The atomic write has two ways of working, and both pass through a named sibling. The preferred way fills an unnamed O_TMPFILE file, gives it a name from siblingName through linkat, and then the target's name. The other way creates the sibling with mkostemp before the first byte is written. A process killed in the first way, between the two names, leaves a complete copy behind. One killed in the second way leaves whatever had been written so far.

The destructor of UnfinishedFile and the explicit unlink after a failed rename only help while the process is still running. After a SIGKILL or a power cut neither of them runs. Each write picks a fresh random tail, so a later write does not land on the old sibling and replace it by accident. The leftovers therefore stay for good, and since their names start with a dot, the user is unlikely to see them. The comment above writeUnnamedThenPlace says that a killed process leaves nothing behind, which is true only until linkat has given the file a name.

The natural moment to clean up is the next write of the same target. At that point the folder and the file name are both known, and the caller already expects changes in that folder. Callers use this function for the import cache, the local export and the autostart entry, and these are probably rewritten often enough for leftovers to go away in reasonable time. A separate clean-up function would need a new declaration and callers that remember to use it, so I keep the work inside the existing call.

The hard part is recognising a leftover safely. Today's names are a dot, the target's name, another dot and six characters. For night.json, a file called .night.json.backup fits that pattern exactly, because "backup" is six letters from the same alphabet. Deleting by that pattern could destroy a copy that somebody made on purpose. Age and ownership would not save it, since a backup is normally old and belongs to the same user.

So I change the separator before the tail from a dot to "~". The sibling of night.json becomes something like .night.json~k3Xb9Q instead of .night.json.k3Xb9Q. The name stays hidden and has the same length, so a target whose name is close to the file system's limit is no worse off than before. The price is that leftovers made under the old names are not recognised. I accept that, because guessing about them brings back the .backup problem. Before merging, I still have to check that no other part of the program matches the old temporary names; probably none does.

Both ways of writing have to build the same kind of name, otherwise the clean-up would miss one of them. At present siblingName and the mkostemp pattern each spell the name out on their own. I move the beginning of the name into siblingPrefix and share the tail's length and alphabet as constants. isSiblingName then checks for the exact prefix, exactly six further characters, and only characters from that alphabet. The random choice in siblingName is unaffected: it still draws from the same 62 characters, with the string_view's size() taking the place of sizeof minus one.

A matching name is not enough, because another process may be writing the same target right now. Its sibling would have the right form, and removing it would make that process's rename fail. I therefore require that the last modification lies more than 24 hours back, which is 86400 seconds. A shorter limit such as an hour would clear things sooner, but a laptop suspended overnight in the middle of a write could then lose its sibling to another process. The limit is a heuristic rather than a lock: a wrong system clock can still shorten or lengthen it. A modification time in the future gives a negative difference, and such a file is kept.

The remaining checks use lstat, so a link is judged as a link and not by what it points to. Only regular files owned by the effective user are unlinked. A folder, a FIFO or another user's file with a matching name stays where it is.

The clean-up is a courtesy and must not turn a working write into a failing one. I use the error_code forms of directory_iterator, so a folder that can be written but not listed simply ends the loop. The result of unlink is ignored too. If the folder does not exist, the iterator ends at once and the write goes on to fail as it does now, with the error from its own system calls. The cost is one listing of the target's folder per write, with an lstat only for names that match. That seems fair for folders of modest size.

I run the clean-up before writing rather than after. On a nearly full disk the space held by old siblings is then available to the new file. It also means that, for Durability::survivesCrash, the flushFolder call at the end covers the removals along with the rename, so I adjust its comment. The target check at the top still comes first, so a target that is a folder or a link is refused before anything in the folder is touched.

As an example, take a folder that holds .night.json~k3Xb9Q, last modified two days ago, and a write of night.json. The present lines leave that file alone, as they do any sibling. Under the new lines its name matches, its age of 172800 seconds exceeds 86400, and it is unlinked before the new content is written. If it were an hour old, 3600 seconds, it would stay until some write after the limit has passed. A file .night.json.backup of any age stays, because the character after the target's name is a dot and not "~".

A test should create such a sibling, set its modification time two days back, write the target, and check that only the target remains with the new bytes. Next to it belong a fresh sibling, an old .night.json.backup, and an old sibling of a different target, all of which must survive. An old symbolic link with a matching name should survive as well. The kill itself need not be simulated, since a file placed by hand under such a name looks the same to the clean-up.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <random>
 #include <string>
@@ -68,8 +69,8 @@
 
 namespace {
 
-// Flushes the folder, so that a rename in it survives a crash; a failure here leaves a complete
-// file either way.
+// Flushes the folder, so that the renames and removals in it survive a crash; a failure here
+// leaves a complete file either way.
 void flushFolder(const std::filesystem::path& folder) {
     if (const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         descriptor >= 0) {
@@ -78,22 +79,41 @@
     }
 }
 
-// A name for a sibling of the target that nothing holds yet: the target's, hidden, with a random
-// tail, like mkstemp's.
+// The random tail of a sibling's name: as long as mkstemp's, and made of the same characters.
+constexpr std::size_t tailLength = 6;
+constexpr std::string_view tailLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// How long a sibling must have gone unmodified to count as abandoned, in seconds: a day, so that
+// a writer held up by a slow disk or a suspended machine keeps its own.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
+
+// How the names of the target's siblings begin: the target's, hidden. The "~" before the tail
+// sets them apart from files somebody named after the target (".night.json.backup").
+std::string siblingPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + "~";
+}
+
+// Whether the name is one that a sibling gets: the prefix, then a tail and nothing more.
+bool isSiblingName(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + tailLength && name.substr(0, prefix.size()) == prefix &&
+           name.find_first_not_of(tailLetters, prefix.size()) == std::string_view::npos;
+}
+
+// A name for a sibling of the target that nothing holds yet: its prefix with a random tail, like
+// mkstemp's.
 std::filesystem::path siblingName(const std::filesystem::path& folder,
                                   const std::filesystem::path& target) {
-    static constexpr char letters[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937_64 random{std::random_device{}()};
-    std::string tail(6, 'X');
+    std::string tail(tailLength, 'X');
     for (char& letter : tail) {
-        letter = letters[random() % (sizeof letters - 1)];
-    }
-    return folder / ("." + target.filename().string() + "." + tail);
+        letter = tailLetters[random() % tailLetters.size()];
+    }
+    return folder / (siblingPrefix(target) + tail);
 }
 
 // Writes the bytes into a file without a name, which gets one only once complete (O_TMPFILE):
-// a process killed meanwhile leaves nothing behind. False where the file system or the kernel
+// a process killed before that leaves nothing behind. False where the file system or the kernel
 // cannot, so that the caller writes through a named sibling instead.
 bool writeUnnamedThenPlace(const std::filesystem::path& folder, const std::filesystem::path& target,
                            std::string_view bytes, Durability durability) {
@@ -105,6 +125,7 @@
     unnamed.committed(); // nothing to remove by name: the kernel frees an unnamed file
     writeAndFlush(descriptor, bytes, target, durability);
     // linkat cannot replace a file: the complete file gets a sibling's name, then the target's.
+    // A process killed between the two leaves the sibling for a later write to remove.
     const std::string source = "/proc/self/fd/" + std::to_string(descriptor);
     for (int attempt = 0; attempt < 8; ++attempt) {
         const std::filesystem::path sibling = siblingName(folder, target);
@@ -125,6 +146,27 @@
     return false;
 }
 
+// Removes the siblings that processes killed while writing the target left behind. Only regular
+// files of ours, long unmodified: a fresh one may belong to a writer still at work. A failure
+// here is ignored, since the write itself does not depend on it.
+void removeAbandonedSiblings(const std::filesystem::path& folder,
+                             const std::filesystem::path& target) {
+    const std::string prefix = siblingPrefix(target);
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!isSiblingName(entry->path().filename().string(), prefix)) {
+            continue;
+        }
+        struct stat status {};
+        if (::lstat(entry->path().c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+            status.st_uid == ::geteuid() && now - status.st_mtime > abandonedAfter) {
+            ::unlink(entry->path().c_str());
+        }
+    }
+}
+
 } // namespace
 
 void writeFileAtomically(const std::filesystem::path& target, std::string_view bytes,
@@ -134,8 +176,11 @@
         throw PlatformError::fileUnwritable(target, S_ISDIR(existing.st_mode) ? EISDIR : EINVAL);
     }
     const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+    // Before writing, so that the space they hold is free for the new file.
+    removeAbandonedSiblings(folder, target);
     if (!writeUnnamedThenPlace(folder, target, bytes, durability)) {
-        std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+        std::string pattern =
+            (folder / (siblingPrefix(target) + std::string(tailLength, 'X'))).string();
         // mkstemp creates the file with mode 0600 whatever the umask.
         const int descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
         if (descriptor < 0) {
